The surface state tests use valid pen styles, brush styles, raster operations and background modes, but never check what happens just outside those ranges. Add checks that such values leave the device context's state unchanged and add no cached pen or brush.

The brush checks end with PrepareNullBrush, which selects the stock NULL_BRUSH and leaves one entry under key 7. The mode checks go through SetXOrMode, SetMergeMode and SetCopyMode, which take no number from the caller. Neither place passes a value that should be refused. The surface itself checks only the pen style among the pen style, raster operation and background mode, and leaves the other two for the device context to refuse. The pen cache accepts styles 0 to 5 and the brush cache 0 to 9, while the device layer accepts raster operations 1 to 16 and background modes 1 and 2. A regression such as clamping a bad style or falling back to a default pen would probably go unnoticed here.

I extend the two existing tests instead of writing a separate one, because each already has a surface, a device context and a non-default state to preserve. The values sit directly beside each range: -1 and 6 for PrepareStylePen, -1 and 10 for PrepareBrush, 0 and 17 for SetROP, 0 and 3 for SetBkMode. I leave out brush styles 8 and 9, because the cache accepts them and stores an empty wrapper, which is a different case.

The starting state matters. After PrepareNullBrush the hollow brush is selected, so an implementation that fell back to the hollow brush would pass unnoticed. I therefore prepare the solid 0x123456 brush before recording the selection and the cache counts. The raster operation checks go before SetCopyMode, while the drawing DC still holds R2_XORPEN, because R2_COPYPEN is the device context's default and would hide a reset. For the same reason I set the background mode to TRANSPARENT first, since the default is OPAQUE.

For example, PrepareBrush(0x0000FF, 10) must leave the 0x123456 brush selected and the brush count as it was, and SetROP(17) must leave GetROP2 returning R2_XORPEN. The present checks assert neither result. Comparing both the selected handles and the cache counts matters, because a refused style could leave the selection alone and still store a useless entry. The surface needs no change, since its documented behaviour already gives these results.

@@ -157,6 +157,21 @@
   // 7.
   EXPECT_EQ(SelectedBrush(canvas.dc()), qvis::gdi::GetStockObject(NULL_BRUSH));
   EXPECT_EQ(s.GetBrushMgr()->Count(7), 1);
+
+  // Styles just outside the caches' ranges select nothing and add no entry.
+  s.PrepareSolidBrush(0x123456);
+  const qvis::HGDIOBJ pen = SelectedPen(canvas.dc());
+  const qvis::HGDIOBJ brush = SelectedBrush(canvas.dc());
+  const int pens = s.GetPenMgr()->PenCount();
+  const int brushes = s.GetBrushMgr()->Count();
+  s.PrepareStylePen(-1, 0x0000FF);
+  s.PrepareStylePen(6, 0x0000FF);
+  s.PrepareBrush(0x0000FF, -1);
+  s.PrepareBrush(0x0000FF, 10);
+  EXPECT_EQ(SelectedPen(canvas.dc()), pen);
+  EXPECT_EQ(SelectedBrush(canvas.dc()), brush);
+  EXPECT_EQ(s.GetPenMgr()->PenCount(), pens);
+  EXPECT_EQ(s.GetBrushMgr()->Count(), brushes);
 }
 
 TEST(SurfaceStateTest, NullDcMeansTheDrawingDcButPathsPassNullOn) {
@@ -177,6 +192,14 @@
   s.SetMergeMode(other.dc());
   EXPECT_EQ(qvis::gdi::GetROP2(other.dc()), R2_MERGEPEN);
   EXPECT_EQ(qvis::gdi::GetROP2(drawing.dc()), R2_XORPEN);
+  // The DC refuses modes outside its ranges and keeps the ones it has.
+  s.SetROP(0);
+  s.SetROP(17);
+  EXPECT_EQ(qvis::gdi::GetROP2(drawing.dc()), R2_XORPEN);
+  s.SetBkMode(TRANSPARENT);
+  s.SetBkMode(0);
+  s.SetBkMode(3);
+  EXPECT_EQ(qvis::gdi::GetBkMode(drawing.dc()), TRANSPARENT);
   s.SetCopyMode();
   EXPECT_EQ(qvis::gdi::GetROP2(drawing.dc()), R2_COPYPEN);
 
